The calibration date in the sensor entry dialog is awkward to maintain. After a calibration the operator has to find today's day by hand. Taking back a date that should not be set means going all the way down to the field's lowest date, the last day of 1969. A mistyped year also gets no remark beside the field. Please offer one-click ways to set today's date and to clear the date, and show next to it how long ago the calibration was, including when the day is still to come. These controls must be held with the other inputs while a request is pending.

The calibration date is a single `QDateEdit` with id 1080, created directly in the "Общее" group and placed as the only widget of the "Дата калибровки" form row. It has a calendar popup, which opens at today's month when the date is not set, the format dd.MM.yyyy and the text "не задана" at its lowest date, but nothing that enters today or clears the date in one click. The two most likely things to do with this field are to enter today after a calibration and to mark the date as not set, and neither has a shortcut.

Clearing is the worse of the two. `kNoDate` is 31 December 1969, and the comment above it says that the picker's lowest date stands for "not set". The sentinel is sensible, because a sensor that was never calibrated then shows what OK stores. But the operator can only reach it by moving the field to that day. From 01.03.2024, that is 651 months back in the calendar, or typing 31.12.1969, which nobody would guess.

The third weakness is that the row says nothing about the date it holds. If the operator means 2024 and types 01.03.2042, the field shows a perfectly ordinary date. The distance from today is what makes such a slip obvious, and it is also what the operator wants to know when deciding whether a sensor is due for calibration.

I want two buttons beside the field, "Сегодня" and "сброс", and a line under it, "Давность калибровки". The threshold and relay parts of the sensor dialogs already have buttons called "сброс", so that word should be familiar on this form. The ids 1082 and 1083 for the buttons and 1085 for the line let tests find the controls like the others. I still have to check that nothing in the base dialog uses these ids.

The buttons should only move the date field. Each one calls `setDate` on `date_`, with `QDate::currentDate()` or with `kNoDate`, and does not touch the record. The code that collects the fields on OK probably already turns `kNoDate` into `kDateNotSet` and any other day into seconds, so a day set by a button goes through exactly the same conversion as a picked one. Writing the record from the button handler would create a second path to `calibrationDate`, and the two could drift apart.

An alternative would be a checkbox saying whether the date is set. It would need its own state, kept in step with the field whenever a record is shown, and it would duplicate what the lowest date already expresses. Another would be to store the current second for "Сегодня". That would make the button behave differently from picking the same day by hand, and the form displays only days anyway.

Both buttons differ only in caption, id and day, so one small template, `MakeDayButton`, covers them. It takes the day as a callable rather than a value, because the dialog can stay open past midnight and "Сегодня" has to mean the day of the click. It also turns `autoDefault` off, so that Enter in a text field does not end up pressing one of these buttons. After a click it moves the focus to the date, which lets the operator adjust the day from the keyboard.

That focus move matters for "сброс" in particular. The button is disabled while the date is `kNoDate`, since there is nothing to clear then, so it disables itself during its own click. Without the explicit `setFocus`, Qt would pass the focus to whatever comes next in the tab order.

The age line comes from `CalibrationAgeText`. Suppose today is 15 May 2024. For 01.03.2024, `daysTo` gives 75 and the line reads "75 дн. назад"; the present form shows only the date. For the slip 01.03.2042, `daysTo` is negative and the line reads "дата ещё не наступила", while today nothing beside the field remarks on it. For 15.05.2024 the line reads "сегодня", and for `kNoDate` it shows a dash. The line only informs, and a future date is not refused.

The line and the state of "сброс" both follow `dateChanged`, which covers typing, the calendar, the buttons and a date set from code when another record is shown. The signal fires only when the date really changes. If the first record happened to hold the day the `QDateEdit` starts with, there would be no signal and the line would stay blank. So the same lambda is called once with `date_->date()` right after connecting it.

`SetInputsEnabled` has to cover the buttons as well, because what a pending request was built from must stay as sent. The header is not part of this work, so the buttons get no members. Instead the date and both buttons share a parent widget, and the list passes `date_->parentWidget()` in place of `date_`. Qt then reports the date as disabled together with its parent. When the parent is enabled again, a child that was disabled explicitly stays disabled. So "сброс" comes back usable only if there is a date to clear, without any extra code.

The calendar days need a word on time zones. "Today" here is the station's local day, the same one the operator sees on the wall. The record holds seconds since 1970, and the day shown for it is probably taken in UTC. Near midnight the line can therefore be one day off for a date stored elsewhere. For a figure in whole days that is acceptable, and shifting the field to local time would risk changing what an untouched date means. The line is also computed when the date changes, so it does not move on by itself at midnight.

The placement needs some care too. The inner layout gets zero margins so that the row lines up with the fields above, and the date takes the spare width. The age gets a form row of its own rather than a place after the buttons, because its text varies in length and would otherwise push the date around. The dash for an unset date keeps that row from being empty.

A test should open the dialog on a sensor with a date, click 1083 and expect the field at 31 December 1969, the button disabled and a dash in the age line. Clicking 1082 should then give the current day, "сегодня" and an enabled "сброс". Setting a day 75 days back and one tomorrow pins the other two texts. Finally, while a request is pending, the date and both buttons should be disabled, and after a failure outcome "сброс" should be enabled exactly when a date is set. If the sensor had a date when it was opened, pressing OK after clearing it should send `kDateNotSet`, which checks the assumption about how the fields are collected.

@@ -4,7 +4,8 @@
  * spreads it over the fields. On OK, ReadInputs collects the fields through TakeInputs, applies
  * them to a copy of working_, asks about doubtful thresholds and hands the copy over with
  * SetRecordToSend. asRead_ keeps the controller's record, so that an edit without changes can be
- * recognised.
+ * recognised. The buttons beside the calibration date only move the date field, so a date reaches
+ * the record in the same way whether it was typed, picked or set by a button.
  */
 #include "ui/dialogs/sensor_enter_dlg.h"
 
@@ -42,7 +43,8 @@
 constexpr int kCodeLength = 8;
 constexpr uint32_t kDateNotSet = 0xFFFFFFFFu;
 // The picker's lowest date stands for "not set", so that a sensor never calibrated shows
-// what OK stores; real dates start at the record's 0 seconds.
+// what OK stores; real dates start at the record's 0 seconds. The "сброс" button beside the
+// date goes there at once, as nobody would look for "not set" in 1969.
 const QDate kNoDate(1969, 12, 31);
 
 QString Caption(SensorEnterDlg::Mode mode) {
@@ -55,6 +57,39 @@
 T* WithId(T* control, int id) {
     SetControlId(control, id);
     return control;
+}
+
+// A button beside the calibration date that puts a day into the field, as picking it there would.
+// `day` is called at the click, because the dialog may stay open past midnight.
+template <class Day>
+QPushButton* MakeDayButton(const QString& text, int id, QDateEdit* date, Day day) {
+    auto* button = WithId(new QPushButton(text, date->parentWidget()), id);
+    // Enter in a text field must not press this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, date, [date, day] {
+        date->setDate(day());
+        // The day can be adjusted from the keyboard at once. "сброс" also disables itself during
+        // its click, and the focus would go to some other field.
+        date->setFocus();
+    });
+    return button;
+}
+
+// How long ago the calibration was, in whole days of the station's calendar. A day still to come
+// is most likely a mistyped year, so the text says so; it does not keep the date from being
+// stored.
+QString CalibrationAgeText(QDate day) {
+    if (day == kNoDate) {
+        return QStringLiteral("—");
+    }
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0) {
+        return QStringLiteral("дата ещё не наступила");
+    }
+    if (days == 0) {
+        return QStringLiteral("сегодня");
+    }
+    return QStringLiteral("%1 дн. назад").arg(days);
 }
 
 QString FromUtf8(const std::string& text) {
@@ -92,7 +127,10 @@
     name_ = WithId(new QLineEdit(general), 1035);
     serial_ = WithId(new QLineEdit(general), 1079);
     serial_->setMaxLength(kCodeLength);
-    date_ = WithId(new QDateEdit(general), 1080);
+    // The date and its buttons share a parent of their own, through which SetInputsEnabled holds
+    // them together.
+    auto* dateRow = new QWidget(general);
+    date_ = WithId(new QDateEdit(dateRow), 1080);
     date_->setCalendarPopup(true);
     date_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     // The record holds 32-bit seconds since 1970; all bits set means not set.
@@ -107,7 +145,25 @@
     form->addRow(QStringLiteral("Строка компонента (CAS)"), cas_);
     form->addRow(QStringLiteral("Название датчика"), name_);
     form->addRow(QStringLiteral("Серийный номер"), serial_);
-    form->addRow(QStringLiteral("Дата калибровки"), date_);
+    auto* today = MakeDayButton(QStringLiteral("Сегодня"), 1082, date_,
+                                [] { return QDate::currentDate(); });
+    auto* clear = MakeDayButton(QStringLiteral("сброс"), 1083, date_, [] { return kNoDate; });
+    auto* dateLayout = new QHBoxLayout(dateRow);
+    dateLayout->setContentsMargins(0, 0, 0, 0);
+    dateLayout->addWidget(date_, 1);
+    dateLayout->addWidget(today);
+    dateLayout->addWidget(clear);
+    form->addRow(QStringLiteral("Дата калибровки"), dateRow);
+    // The age has a row of its own, so that its changing length does not move the date.
+    auto* age = WithId(new QLabel(general), 1085);
+    form->addRow(QStringLiteral("Давность калибровки"), age);
+    const auto followDate = [clear, age](QDate day) {
+        clear->setEnabled(day != kNoDate);
+        age->setText(CalibrationAgeText(day));
+    };
+    connect(date_, &QDateEdit::dateChanged, this, followDate);
+    // A first record with the very day the field starts with would bring no dateChanged.
+    followDate(date_->date());
 
     auto* limits = new QGroupBox(QStringLiteral("Единицы и пределы измерения, пороги"), this);
     auto* grid = new QGridLayout(limits);
@@ -304,8 +360,11 @@
 
 void SensorEnterDlg::SetInputsEnabled(bool enabled) {
     // What the pending request was built from (the slot above all) stays as sent.
+    // The date is held through its parent, which takes the buttons beside it along. Enabling the
+    // parent again leaves "сброс" disabled if there is no date to clear.
     for (QWidget* input : std::initializer_list<QWidget*>{id_, presets_, cas_, name_, serial_,
-                                                          date_, units_, upper_, lower_}) {
+                                                          date_->parentWidget(), units_, upper_,
+                                                          lower_}) {
         input->setEnabled(enabled);
     }
     // This also covers the reset buttons, which could otherwise change the fields while a request
